The tests for CopyParts, Insert, FillUp, Cut, Trim, ToUpper and ToLower check calls that have nothing to do, but the text in those checks always starts out unmodified. They show that such a call does not raise the modified flag, yet not that it leaves an already raised flag alone. An operation that cleared the flag would pass, and an earlier change could then go unsaved. Please cover these operations on texts that are already modified, including undefined ones, and expect characters, length, room, definedness and flag to stay as they were.

The cases for calls that do nothing share one starting condition. `CopyParts("", 0)` on `null()` expects `'' 0/0 null`, `FillUp('0', 5, 0)` on a missing text holding "ab" expects `'ab' 2/2 missing`, and `Cut(1)` on a null-state text holding "abc" expects `'abc' 3/3 null`. In each of them the flag is down before the call, and the expected string says that it is down afterwards.

That start can only expose one kind of mistake, namely an operation that raises the flag without a reason. It cannot expose the opposite mistake. `SetModified` takes a `BOOL`, so an operation could pass it the answer to "did I change something?" instead of calling it only after a change. With the flag down at the start, both variants end in the same state.

The opposite mistake is the more harmful one. The flag tells whether a value still has to be saved, and the documented use of the value classes is to save when `GetAndResetModified(FALSE)` returns true. If a user edits a text and a later `Trim` finds no blanks, a lowered flag would make the program skip the save and lose the edit. Nothing suggests that the library does this today; the point is that these tests would not notice if it started to.

Take `CopyParts("", 0)` on a null text as an example. Starting from `null()`, a correct implementation and one that stores "nothing changed" in the flag both give `'' 0/0 null`, so the present case passes for both. Starting from a null text whose flag is up, the correct one gives `'' 0/0 null modified`, while the faulty one still gives `'' 0/0 null` and fails the comparison.

`Cut` shows the same with stored characters. `Cut(1)` on the null-state text "abc" leaves everything alone and today yields `'abc' 3/3 null`. With the flag raised beforehand, the expected description becomes `'abc' 3/3 null modified`. The characters, the length, the room and the null state are compared in the same string, so the case also shows that the raised flag does not make `Cut` treat the undefined text differently.

To build such texts I want a small helper, `markedBefore`, beside the other text builder at the top. It takes a text, raises its flag and returns it. Calling `SetModified(TRUE)` inside each operation lambda would also work, but then the trace that `expectEdits` sets from the starting text would describe an unmodified one, and a failure would be misleading. With the helper, the trace already contains `modified`.

The helper takes its parameter by value and returns that same parameter, so the text is moved out and not copied. This matters because a copied `NkDtString` gets an allocation length equal to its length, while a move carries the buffer and the state over. The cases I add all have room equal to length, so they would not depend on it, but a later case with spare room could use the helper without a surprise.

I considered teaching `expectEdits` to run every case a second time with the flag raised. That would cover more with less text, but it would have to derive the second expected string from the first, by adding ` modified` where it is absent. The tables are easy to trust because the expected state is written out in full, and I prefer to keep that. Separate tests also give a failure a name that says what broke.

The cases follow the different reasons for doing nothing. For `CopyParts` and `Insert` the reason is an empty or null source, including a null target that must stay null. For `FillUp` it is a target length that is already reached, a negative length, or a missing text. For `Cut` it is a length equal to the current one, or an undefined text, where even 7 and -1 are ignored. For `Trim` it is a text without blanks on the requested side, or one without characters.

The case mapping needs more care, because there the flag does not simply follow a change of bytes. `ToUpper` counts a text as untouched only when it holds nothing but capitals or ß, and `ToLower` has the matching rule for small letters. Digits raise the flag although they do not change, so they would prove nothing here. I therefore use "ABC" for `ToUpper`, "abc" for `ToLower`, and ß in both directions, written as its code page 1252 byte `\xDF`. An empty defined text and a missing one complete the set.

`Copy` gets no such test, because it is documented to mark the text even when the source is empty, so there is no call that succeeds without marking. Calls that raise an error are a separate question, since there the promise is that a refused call leaves the text as it was. I leave them out, so that these tests are only about calls that succeed and have nothing to do.

Every expectation rests on documented behaviour: an empty source does nothing, `Cut` marks if there were more characters, and `Trim` marks if there were some blanks. The library itself stays as it is, and so do the present cases, because the unmodified start remains the right check against a flag raised for no reason. Together the two starting states pin the rule from both sides: a call without effect neither raises the flag nor lowers it.

@@ -22,6 +22,13 @@
     // The explicit count of 3 keeps the embedded NUL and the 'b' after it, which a plain C string
     // would cut off after 'a'; descriptions show the NUL as \\0, as in 'a\\0b' 3/3.
     return valuetest::withNul({"a\0b", 3});
+}
+
+/// The text with its modified flag already raised, as an earlier change leaves it.
+NkDtString markedBefore(NkDtString text) {
+    // The parameter is moved out, so the text keeps its room; a copy would shrink it to the length.
+    text.SetModified(TRUE);
+    return text;
 }
 
 /// An operation on a text, by what it makes of it.
@@ -139,6 +146,13 @@
     expectEdits({{"abc", [](auto& s) { s.CopyParts("", 1); }, "'abc' 3/3 defined"},
                  {"abc", [](auto& s) { s.CopyParts(null(), 3); }, "'abc' 3/3 defined"},
                  {null(), [](auto& s) { s.CopyParts("", 0); }, "'' 0/0 null"}});
+}
+
+TEST(NkDtStringCopyParts, LeavesARaisedModifiedFlagRaisedForAnEmptyText) {
+    // Doing nothing includes the flag: a change made before must not be forgotten.
+    expectEdits({{markedBefore("abc"), [](auto& s) { s.CopyParts("", 1); }, "'abc' 3/3 defined modified"},
+                 {markedBefore("abc"), [](auto& s) { s.CopyParts(null(), 3); }, "'abc' 3/3 defined modified"},
+                 {markedBefore(null()), [](auto& s) { s.CopyParts("", 0); }, "'' 0/0 null modified"}});
 }
 
 TEST(NkDtStringCopyParts, MakesDefinedOnlyWhenTheTextGetsLonger) {
@@ -193,6 +207,13 @@
     expectEdits({{"abc", [](auto& s) { s.Insert("", 3); }, "'abc' 3/3 defined"},
                  {"abc", [](auto& s) { s.Insert(null(), 0); }, "'abc' 3/3 defined"},
                  {null(), [](auto& s) { s.Insert("", 0); }, "'' 0/0 null"}});
+}
+
+TEST(NkDtStringInsert, LeavesARaisedModifiedFlagRaisedForAnEmptyText) {
+    // The no-op does not lower the flag either, and a null target stays null.
+    expectEdits({{markedBefore("abc"), [](auto& s) { s.Insert("", 3); }, "'abc' 3/3 defined modified"},
+                 {markedBefore("abc"), [](auto& s) { s.Insert(null(), 0); }, "'abc' 3/3 defined modified"},
+                 {markedBefore(null()), [](auto& s) { s.Insert("", 0); }, "'' 0/0 null modified"}});
 }
 
 TEST(NkDtStringInsert, OfTheTextIntoItself) {
@@ -251,6 +272,17 @@
          {undefinedWithText(NkDtWmMissing, "ab"), [](auto& s) { s.FillUp('0', 5, 0); }, "'ab' 2/2 missing"}});
 }
 
+TEST(NkDtStringFillUp, LeavesARaisedModifiedFlagRaisedWhenThereIsNothingToFill) {
+    // A text that is long enough, a negative length and a missing text each keep an earlier mark.
+    expectEdits(
+        {{markedBefore("123"), [](auto& s) { s.FillUp('0', 2, NkDtStrLeft); }, "'123' 3/3 defined modified"},
+         {markedBefore("123"), [](auto& s) { s.FillUp('0', 3, 0); }, "'123' 3/3 defined modified"},
+         {markedBefore(""), [](auto& s) { s.FillUp('0', -1, 0); }, "'' 0/0 defined modified"},
+         {markedBefore(missing()), [](auto& s) { s.FillUp('0', 5, 0); }, "'' 0/0 missing modified"},
+         {markedBefore(undefinedWithText(NkDtWmMissing, "ab")), [](auto& s) { s.FillUp('0', 5, 0); },
+          "'ab' 2/2 missing modified"}});
+}
+
 TEST(NkDtStringFillUp, FillsANullText) {
     // Null texts are padded and made defined. Characters a null-state text already holds are kept,
     // so "ab" padded to 3 gives 'ab0'.
@@ -291,6 +323,16 @@
     expectEdits({{missing(), [](auto& s) { s.Cut(7); }, "'' 0/0 missing"},
                  {null(), [](auto& s) { s.Cut(-1); }, "'' 0/0 null"},
                  {undefinedWithText(NkDtWmNull, "abc"), [](auto& s) { s.Cut(1); }, "'abc' 3/3 null"}});
+}
+
+TEST(NkDtStringCut, LeavesARaisedModifiedFlagRaisedWhenNothingIsCut) {
+    // Neither cutting to the current length nor skipping an undefined text lowers the flag.
+    expectEdits({{markedBefore("abc"), [](auto& s) { s.Cut(3); }, "'abc' 3/3 defined modified"},
+                 {markedBefore(""), [](auto& s) { s.Cut(0); }, "'' 0/0 defined modified"},
+                 {markedBefore(missing()), [](auto& s) { s.Cut(7); }, "'' 0/0 missing modified"},
+                 {markedBefore(null()), [](auto& s) { s.Cut(-1); }, "'' 0/0 null modified"},
+                 {markedBefore(undefinedWithText(NkDtWmNull, "abc")), [](auto& s) { s.Cut(1); },
+                  "'abc' 3/3 null modified"}});
 }
 
 // --- Split --------------------------------------------------------------------------------------
@@ -451,6 +493,15 @@
         {{undefinedWithText(NkDtWmMissing, " ab "), [](auto& s) { s.Trim(0); }, "'ab' 2/4 missing modified"},
          {missing(), [](auto& s) { s.Trim(0); }, "'' 0/0 missing"},
          {"", [](auto& s) { s.Trim(0); }, "'' 0/0 defined"}});
+}
+
+TEST(NkDtStringTrim, LeavesARaisedModifiedFlagRaisedWhenThereIsNothingToRemove) {
+    // Blanks on the side that is not trimmed do not count, and an empty text has none.
+    expectEdits({{markedBefore("a  "), [](auto& s) { s.Trim(NkDtStrLeft); }, "'a  ' 3/3 defined modified"},
+                 {markedBefore("  a"), [](auto& s) { s.Trim(NkDtStrRight); }, "'  a' 3/3 defined modified"},
+                 {markedBefore("a"), [](auto& s) { s.Trim(0); }, "'a' 1/1 defined modified"},
+                 {markedBefore(""), [](auto& s) { s.Trim(0); }, "'' 0/0 defined modified"},
+                 {markedBefore(missing()), [](auto& s) { s.Trim(0); }, "'' 0/0 missing modified"}});
 }
 
 // --- ToUpper, ToLower ---------------------------------------------------------------------------
@@ -525,6 +576,17 @@
         {{withNul(), [](auto& s) { s.ToUpper(); }, "'A\\0B' 3/3 defined modified"},
          {undefinedWithText(NkDtWmMissing, "aB"), [](auto& s) { s.ToLower(); }, "'ab' 2/2 missing modified"},
          {missing(), [](auto& s) { s.ToUpper(); }, "'' 0/0 missing"}});
+}
+
+TEST(NkDtStringCase, LeavesARaisedModifiedFlagRaisedWhenNoCharacterRaisesIt) {
+    // Only texts that would not be marked by the call itself prove anything here: letters already
+    // in the target case, ß (0xDF) in both directions, and texts without characters.
+    expectEdits({{markedBefore("ABC"), [](auto& s) { s.ToUpper(); }, "'ABC' 3/3 defined modified"},
+                 {markedBefore("abc"), [](auto& s) { s.ToLower(); }, "'abc' 3/3 defined modified"},
+                 {markedBefore("\xDF"), [](auto& s) { s.ToUpper(); }, "'\xDF' 1/1 defined modified"},
+                 {markedBefore("\xDF"), [](auto& s) { s.ToLower(); }, "'\xDF' 1/1 defined modified"},
+                 {markedBefore(""), [](auto& s) { s.ToUpper(); }, "'' 0/0 defined modified"},
+                 {markedBefore(missing()), [](auto& s) { s.ToLower(); }, "'' 0/0 missing modified"}});
 }
 
 /// Refuses to be marked.
